The picture loader tests check decoded pixels and refusals almost entirely through PictureLoader::load. Decoding from bytes in memory and decoding at a reduced size for a smaller copy are promised to apply the same checks, but these cases would not notice if either one drifted. Extend the tests so that truncated files and a JPEG lacking component data are refused for the same reason by all three. Also cover JPEG, grey, CMYK and PNG pictures loaded for a smaller copy, the choice of reduction, and a camera-turned picture measured upright.

The refusal helper in the fixture makes one call, PictureLoader::load, and judges that result. The truncation test relies on it completely: half.jpg, nearly.jpg and half-progressive.jpg are each refused by load and nothing else is asked. The missing-component test goes one step further, because it also tries loadReduced, but that check says only that the call fails, without saying why.

PictureLoader promises more than load. Its header says that decode works like loadInto for bytes already in memory, with the given name standing for the file in the reason. It says that loadForSize decodes a JPEG at the smallest n/8 reduction covering the wanted size, with the same checks as a whole decode, and loads anything else whole. A batch that makes smaller copies probably depends on that second promise, so a truncated source accepted there would become a copy with a grey lower half.

I could put the extra calls into refusal itself, but that helper also serves a folder, a missing file and an unreadable file, where there are no bytes to hand to decode. The header leaves open what decode says about an empty array, and I do not want a test to invent that rule. The helper also serves the memory measurements, where more decoding would blur what is being measured. So refusal stays as it is, and a second helper, refusalEveryWay, builds on it for JPEGs whose content is at fault.

refusalEveryWay takes the Problem from refusal as the reference, then compares the whole Problem from decode and from loadForSize with it. Comparing the whole value covers the code, the file and the values together. I pass the path as decode's name, so the file field has to match as well. Both results must also have a null image, because a failed load that still hands out pixels is the mistake a caller is most likely to miss.

For half.jpg the present test makes one call and expects Code::Truncated. With the new helper the same file goes through load, decode and loadForSize, and a reason of Damaged from either of the last two, or a successful result, fails the test. The half-progressive file has no expected code today, and I leave it without one. The three results still have to agree with each other, which is a stronger statement than the present one and assumes nothing about which code is right.

The smaller size for these calls comes from loadQuarter, which asks for a quarter of whatever full size the loader reports. A quarter is 2/8, so for a 160 by 120 picture the wanted 40 by 30 is met exactly and the expected size is easy to state. If I asked for the full size instead, the loader could legitimately decode the whole picture and the reduced path would not be exercised.

Correct pixels matter as much as refusals. The loop over baseline, progressive and subsampled files ends by comparing the whole decode with its source. I add a quarter-size decode that must be 40 by 30, in Format_RGB32, and resemble the source scaled smoothly to the same size. The loader must also report 160 by 120 as the full size. The in-memory decode can be held to a stricter standard: it has the same bytes and the same format, so its image must equal the one from load.

The resemblance check uses a limit of 30 dB, where the neighbouring whole decode uses 32. A reduced inverse transform and Qt's smooth scaling do not weight pixels identically, and photoLike adds noise that the two average differently, so exact equality would be wrong. At 30 dB the mean squared error is about 65, an average deviation of about 8 levels. That leaves room for the filter difference, while a wrong channel order or a part of the picture left unpainted should still fall well below it.

Grey and CMYK files deserve their own reduced cases, because their colour conversion is the part most likely to be written separately for each path. The grey picture becomes 16 by 12, must resemble the whole grey decode, and must have equal channels everywhere, which isGrayscale tests over all pixels. For CMYK I check colours directly and do not use the resemblance helper. The 64 by 64 picture has four bands of 16 rows, so at 16 by 16 each band is 4 rows high, and rows 2, 6, 10 and 14 lie inside red, green, blue and grey. If the inverted ink values were handled only in the whole decode, these four checks would fail.

The PNG with a JPEG name goes the other way. loadForSize documents that anything but a JPEG is loaded whole, so asking for a quarter must still return an image equal to the source, with the source size reported as the full size. This also shows that the reduced path identifies a file by its content, since the misleading name ends in .jpg. The in-memory decode of the same bytes must give the source as well.

The choice of reduction needs a table, because a quarter that fits exactly would not reveal an off-by-one. From 160 by 120, a wish of 20 by 15 is met by 1/8 exactly, while 21 by 1 needs 2/8 and gives 40 by 30. A wish of 1 by 46 rejects 3/8, which is only 45 high, and gives 80 by 60. At 141 by 106 even 7/8 is too small, at 140 by 105, so the picture is decoded whole. Each row also compares reducedJpegSize, since a memory estimate that disagrees with the decode is useless, and decodeForSize, which must produce the same image from memory.

Orientation is where width and height are easily confused. I build a JPEG stored as 160 by 120 with Exif tag 6, so upright it is 120 by 160, and that is the size the callback must receive. I then ask for 31 by 1. Upright, 2/8 is 30 wide and too narrow, so 3/8 applies and the result is 45 by 60. A loader that compared the wish with the stored sides would find 2/8 wide enough at 40 and return 30 by 40. A symmetric wish would not separate the two, which is why the numbers look lopsided.

The Exif block for that case is 26 bytes: an 8-byte big-endian header, a directory with one entry, and an empty link to the next directory. I write it with JpegSegments::append directly after the start marker, so the segment length is computed by the code that the program already has for writing segments. The expected picture comes from Orientation::upright applied to the source, and the result must still carry tag 6, since the header says that whoever writes the metadata resets it.

I leave two things out deliberately. I do not check that loadForSize returns the same buffer it was given, because its description does not state that as plainly as loadInto's does. I also do not ask for a size larger than the picture, because the header speaks only of reductions. The existing assertions keep their strength, and nothing outside the tests has to change, provided the loader keeps the promises in its header.

@@ -30,6 +30,35 @@
         const QString path = file(name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // Loads a file for a copy a quarter as wide and high.
+    static PictureLoader::Result loadQuarter(const QString &path, QSize *full)
+    {
+        return PictureLoader::loadForSize(
+            path, [](QSize whole) { return whole / 4; }, QImage(), full);
+    }
+    // Checks that a result shows the whole picture at the given size.
+    static void expectShows(const PictureLoader::Result &r, const QImage &whole, QSize size)
+    {
+        ASSERT_TRUE(r.ok()) << int(r.error.code);
+        EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(r.image.size(), size);
+        const QImage scaled = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(psnr(r.image, scaled), 30.0);
+    }
+    // As refusal(), for a file whose content is at fault: its bytes in memory
+    // and a load for a smaller copy must be refused for the same reason.
+    Problem refusalEveryWay(const QString &path) const
+    {
+        const Problem reason = refusal(path);
+        const PictureLoader::Result decoded = PictureLoader::decode(readFile(path), path);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_EQ(decoded.error, reason);
+        QSize full;
+        const PictureLoader::Result quarter = loadQuarter(path, &full);
+        EXPECT_TRUE(quarter.image.isNull());
+        EXPECT_EQ(quarter.error, reason);
+        return reason;
     }
     // Loads a file that must be refused and checks that the reason names it.
     Problem refusal(const QString &path, qint64 budget = PictureLoader::DefaultPixelBudget) const
@@ -82,7 +111,7 @@
     const qsizetype second = whole.indexOf(sos, whole.indexOf(sos) + 2);
     ASSERT_GT(second, 0);
     const QString cut = write("first-scan.jpg", whole.left(second) + QByteArray("\xFF\xD9", 2));
-    EXPECT_EQ(refusal(cut).code, Code::Damaged);
+    EXPECT_EQ(refusalEveryWay(cut).code, Code::Damaged);
     EXPECT_FALSE(PictureLoader::loadReduced(cut, QSize(8, 8)).ok());
 }
 
@@ -104,6 +133,13 @@
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(r.image.size(), source.size()) << c.name;
         EXPECT_GT(psnr(r.image, source), 32.0) << c.name;
+
+        // The same file from memory, and for a smaller copy.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureLoader::decode(readFile(path), path).image, r.image);
+        QSize full;
+        expectShows(loadQuarter(path, &full), source, QSize(40, 30));
+        EXPECT_EQ(full, source.size());
     }
 }
 
@@ -123,6 +159,13 @@
             EXPECT_NEAR(qRed(p), 0.299 * qRed(q) + 0.587 * qGreen(q) + 0.114 * qBlue(q), 10)
                 << x << "," << y;
         }
+
+    // Decoded for a smaller copy it stays grey.
+    QSize full;
+    const PictureLoader::Result quarter = loadQuarter(file("grey.jpg"), &full);
+    expectShows(quarter, r.image, QSize(16, 12));
+    EXPECT_TRUE(quarter.image.isGrayscale());
+    EXPECT_EQ(full, source.size());
 }
 
 TEST_F(PictureLoaderTest, DecodesPhotoshopStyleCmykToTheRightColours)
@@ -153,6 +196,16 @@
     EXPECT_TRUE(near(at(r.image, 30, 24), 0, 255, 0)) << std::hex << at(r.image, 30, 24);
     EXPECT_TRUE(near(at(r.image, 30, 40), 0, 0, 255)) << std::hex << at(r.image, 30, 40);
     EXPECT_TRUE(near(at(r.image, 30, 56), 128, 128, 128)) << std::hex << at(r.image, 30, 56);
+
+    // For a smaller copy the bands are 4 rows high, in the same colours.
+    QSize full;
+    const QImage quarter = loadQuarter(file("cmyk.jpg"), &full).image;
+    EXPECT_EQ(full, QSize(w, h));
+    ASSERT_EQ(quarter.size(), QSize(16, 16));
+    EXPECT_TRUE(near(at(quarter, 8, 2), 255, 0, 0)) << std::hex << at(quarter, 8, 2);
+    EXPECT_TRUE(near(at(quarter, 8, 6), 0, 255, 0)) << std::hex << at(quarter, 8, 6);
+    EXPECT_TRUE(near(at(quarter, 8, 10), 0, 0, 255)) << std::hex << at(quarter, 8, 10);
+    EXPECT_TRUE(near(at(quarter, 8, 14), 128, 128, 128)) << std::hex << at(quarter, 8, 14);
 }
 
 TEST_F(PictureLoaderTest, ReadsOtherFormatsAndDetectsJpegByContent)
@@ -165,6 +218,11 @@
     ASSERT_TRUE(p.ok()) << int(p.error.code);
     EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(p.image, source);
+    EXPECT_EQ(PictureLoader::decode(readFile(png), png).image, source);
+    // Only a JPEG is decoded smaller; a PNG comes whole, whatever its name.
+    QSize full;
+    EXPECT_EQ(loadQuarter(png, &full).image, source);
+    EXPECT_EQ(full, source.size());
 
     const PictureLoader::Result j = PictureLoader::load(write("really-a-jpeg.png", jpeg(source)));
     ASSERT_TRUE(j.ok()) << int(j.error.code);
@@ -208,11 +266,13 @@
 TEST_F(PictureLoaderTest, RefusesTruncatedJpegInsteadOfFillingItGrey)
 {
     const QByteArray whole = jpeg(photoLike(256, 256), TJSAMP_420, 90);
-    EXPECT_EQ(refusal(write("half.jpg", whole.left(whole.size() / 2))).code, Code::Truncated);
-    EXPECT_EQ(refusal(write("nearly.jpg", whole.left(whole.size() - 40))).code, Code::Truncated);
+    const QString half = write("half.jpg", whole.left(whole.size() / 2));
+    EXPECT_EQ(refusalEveryWay(half).code, Code::Truncated);
+    const QString nearly = write("nearly.jpg", whole.left(whole.size() - 40));
+    EXPECT_EQ(refusalEveryWay(nearly).code, Code::Truncated);
     // Progressive files stop early between scans, too.
     const QByteArray progressive = jpeg(photoLike(256, 256), TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
-    refusal(write("half-progressive.jpg", progressive.left(progressive.size() / 2)));
+    refusalEveryWay(write("half-progressive.jpg", progressive.left(progressive.size() / 2)));
 }
 
 TEST_F(PictureLoaderTest, StrayBytesBetweenSegmentsAreToleratedButNotAHiddenTruncation)
@@ -286,6 +346,65 @@
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
         EXPECT_GT(psnr(r.image, first), 32.0);
     }
+}
+
+TEST_F(PictureLoaderTest, ASmallerCopyIsDecodedAtTheFewestEighthsThatCoverIt)
+{
+    const QImage source = photoLike(160, 120);
+    const QByteArray bytes = jpeg(source);
+    const QString path = write("eighths.jpg", bytes);
+    struct Case
+    {
+        QSize wanted;
+        QSize decoded;
+    } cases[] = {{{20, 15}, {20, 15}},      // 1/8 exactly
+                 {{21, 1}, {40, 30}},       // a pixel too wide for 1/8
+                 {{1, 46}, {80, 60}},       // a pixel too high for 3/8
+                 {{100, 75}, {100, 75}},    // 5/8 exactly
+                 {{141, 106}, {160, 120}}}; // over 7/8: whole
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted.width());
+        QSize asked, full;
+        const auto wanted = [&](QSize whole) {
+            asked = whole;
+            return c.wanted;
+        };
+        const PictureLoader::Result r = PictureLoader::loadForSize(path, wanted, QImage(), &full);
+        expectShows(r, source, c.decoded);
+        EXPECT_EQ(asked, source.size());
+        EXPECT_EQ(full, source.size());
+        EXPECT_EQ(PictureLoader::reducedJpegSize(source.size(), c.wanted), c.decoded);
+        EXPECT_EQ(PictureLoader::decodeForSize(bytes, path, wanted, QImage(), &full).image,
+                  r.image);
+    }
+}
+
+TEST_F(PictureLoaderTest, ATurnedPictureIsMeasuredUprightForASmallerCopy)
+{
+    // Stored on its side, with an Exif directory of one entry: orientation 6.
+    const QImage stored = photoLike(160, 120);
+    const QByteArray plain = jpeg(stored);
+    const QByteArray tiff("MM\0\x2A\0\0\0\x08"
+                          "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                          "\0\0\0\0",
+                          26);
+    QByteArray bytes = plain.left(2);
+    JpegSegments::append(bytes, 0xE1, JpegSegments::ExifSignature + tiff);
+    bytes += plain.mid(2);
+
+    // Upright, 2/8 is 30 pixels wide, one too few; as stored it is 40.
+    QSize asked, full;
+    const PictureLoader::Result r = PictureLoader::loadForSize(
+        write("turned.jpg", bytes),
+        [&](QSize whole) {
+            asked = whole;
+            return QSize(31, 1);
+        },
+        QImage(), &full);
+    expectShows(r, Orientation(6).upright(stored), QSize(45, 60));
+    EXPECT_EQ(asked, QSize(120, 160));
+    EXPECT_EQ(full, QSize(120, 160));
+    EXPECT_EQ(r.orientation.tag(), 6);
 }
 
 TEST_F(PictureLoaderTest, LargePicturesAreWritableOwnedAndReusable)
